The tests in this file check the layout and colours of written frames, but their stated scope leaves out the order of frames in a video. Video frames pass through a queue to a writing thread that reuses their buffers, so frames could be swapped, or carry an earlier frame's pixels. We want a test that distinct frames of changing sizes arrive in the order written.

The comment at the top of the file lists what these tests catch: frames in the wrong layout or colours, contact sheet faults, and outputs left half-written or replacing files they must not. Frame order is absent from that list. VideoWriter makes order a real concern. Its write hands the frame to a writing thread through a queue of Image objects bounded by kQueued, which is 2, and takes the pixels instead of copying them. The caller gets back room from an earlier frame. A mistake there could swap two frames or let one frame's buffer be refilled before it is converted. Any existing video check that sends the same picture every time would accept both faults; that is probably the case today, though it still has to be checked.

I write 24 frames into one 4 x 2 stream and compare each with its own expected planes. Frame i is a uniform grey of 0x0A0A0A times i, so the greys run from black to 0xE6E6E6. In limited-range BT.601 neighbouring greys lie about 8 or 9 luma steps apart, so no two frames share a first luma byte. Twenty-four is far more than the queue holds, so the buffers have to go round several times. I compute the expected planes with planesOf before handing the frame over. The conversion has its own tests, and this one should fail only for what happens between write and the file.

The sizes change too, cycling through 2 x 1, 4 x 2 and 6 x 3. VideoWriter promises to pad or crop each frame to the stream's size, and a recycled buffer is most likely to go wrong when its old size differs from the new one. One Image variable serves the whole loop and is assigned from a fresh picture each time. A caller that keeps refilling the room it was given back works the same way. Creating a new Image for every write would be simpler, but it would never put returned room back into use.

For example, frame 1 is 0x0A0A0A at 4 x 2, with luma of about 25, and frame 2 is 0x141414 at 6 x 3, with luma of about 33. If the writer swapped them, the stated scope of the file today does not claim to notice. With the new test, the comparisons at positions 1 and 2 both fail, and each failure message gives the position. Frame 0 is black at 2 x 1, so its padding is invisible. Frame 3 has the same size but is 0x1E1E1E, so there the padding does show.

The test must assert the number of frames before it indexes them, because videoFrames returns fewer when the stream is cut short. Reading only after a successful close matters as well, since the file is renamed into place at that point. The top comment should name order alongside layout and colours, so that it stays a true summary of the file.

@@ -1,5 +1,6 @@
-// Catches frames written in the wrong layout or colours, a contact sheet that grows with the run
-// or lays out a few frames wrongly, and outputs left half-written or replacing files they must not.
+// Catches frames written in the wrong layout, colours or order, a contact sheet that grows with
+// the run or lays out a few frames wrongly, and outputs left half-written or replacing files they
+// must not.
 #include "audio/wav_source.h"
 #include "files.h"
 #include "output/capture.h"
@@ -320,6 +321,35 @@
         }
 }
 
+// --- The video stream ---
+
+TEST(VideoStream, FramesOfChangingSizesArriveInTheOrderWritten) {
+    const std::string dir = makeScratchDir("video");
+    VideoWriter video;
+    std::string error;
+    ASSERT_TRUE(video.open(dir + "order.y4m", false, error)) << error;
+    ASSERT_TRUE(video.start(4, 2, 25, error)) << error;
+    // Many more frames than the writer queues, so that its buffers are used again and again.
+    constexpr int kFrames = 24;
+    std::vector<std::string> expected;
+    // One image serves every write, so the room the writer hands back is filled again.
+    Image frame;
+    for (int i = 0; i < kFrames; ++i) {
+        // Each frame has a grey of its own, up to 0xE6E6E6, and the sizes go round 2 x 1, 4 x 2
+        // and 6 x 3: padded, as large as the stream, and cropped.
+        const int scale = 1 + i % 3;
+        const Image next = filled(2 * scale, scale, 0x0A0A0Au * static_cast<uint32_t>(i));
+        expected.push_back(planesOf(next, 4, 2));
+        frame = next;
+        ASSERT_TRUE(video.write(frame, error)) << error;
+    }
+    ASSERT_TRUE(video.close(error)) << error;
+    const std::vector<std::string> frames = videoFrames(readFile(dir + "order.y4m"), 4, 2);
+    ASSERT_EQ(frames.size(), expected.size());
+    for (size_t i = 0; i < frames.size(); ++i)
+        EXPECT_EQ(frames[i], expected[i]) << "frame " << i;
+}
+
 // --- The contact sheet ---
 
 TEST(ContactSheetBound, TenThousandFramesGiveAtMostAHundredEvenlySpacedLabelledTiles) {
